The plug-in scan benchmark measures one folder size, 50 copies. Its header comment says that the kernel's mapping work grows with the objects mapped, but a single size cannot show that growth, nor whether the scan's own cost per file rises with the folder. Please measure the scan and both bare dlopen loops at several folder sizes below and above 50 as well, and report the files handled per second for each size. The three existing rows must keep their names and their 50 copies. The temporary plug-in folders should be gone after a normal end of the run.

The benchmark has three rows, BM_ScanPlugins, BM_BareDlopenLoop and BM_BareDlopenLoopOneAtATime, and all of them work on the same 50 files. The number comes from kCopies, which is used directly when the folder is filled, when the paths are listed and when the scan checks how many plug-ins loaded. One size gives one ratio between a bare loop and the scan. It cannot tell a fixed cost per file from a cost that grows with the number of objects already mapped, although the header comment names exactly that growth as the reason for having two bare loops.

What I need is the same three measurements with the folder size as a parameter. The size has to reach three places: Copies, Paths and the check on the loaded count. If any of them kept kCopies, a sized row would measure the wrong number of files or stop with an error. So I give Copies and Paths a count, and I turn the three benchmark bodies into functions that take the state and a number of copies: ScanCopies, DlopenLoop and DlopenLoopOneAtATime.

The obvious shortcut is to put Arg values on the existing benchmarks. I reject it because Google Benchmark appends the argument to the row name, so BM_ScanPlugins would become BM_ScanPlugins/50. The header comment says that bench/plugins_vs_reference.sh prints the ratios bare loop / scan, and that script probably picks the rows by name. The existing three therefore stay as thin wrappers that pass kCopies, and the sizes go into separate rows whose names start with BM_Sized. No old name is a prefix of a new one, which also keeps a loose match on an old name from catching a new row. The script still has to be checked for anything that depends on the number of rows, and a full run takes longer.

For the sizes I take 10, 25, 50 and 100. The 50 row repeats the size of the existing rows, so the two groups can be compared directly, while the others show the trend on both sides of it. The file names are built from 100 + i, so even the largest folder runs from Scan100.vlp to Scan199.vlp, and every name keeps three digits.

Milliseconds per iteration are awkward to compare across sizes, so the sized rows also report items processed, with one item per file. For example, 40 iterations over 10 copies count as 400 files, and Google Benchmark derives a rate from that. If the cost per file is constant, the rate stays about level from 10 to 100. If it grows with the mapped objects, the rate falls. I report the rate only in the sized rows, so the output of the existing rows gains no extra column.

Copies currently makes one PluginFolder behind a static pointer and never deletes it, so the PluginFolder destructor, which removes the folder, never runs. One leftover folder per run is already untidy, and four would be worse. I keep the folders in a static std::map from the number of copies to PluginFolder. PluginFolder cannot be copied, but operator[] constructs the value in place, and references to map elements stay valid when other sizes are added. At a normal program end the map is destroyed and the folders go with it.

The log variable needs care. The PluginFolder constructor sets VL_TESTPLUGIN_LOG, and the present code unsets it straight afterwards so that the plug-ins are not measured while writing a log. With several folders, the constructor runs once per size, so the unsetenv call has to follow every construction and not just the first. It stays in the path that creates a folder, and that path runs before the timed loop starts. Google Benchmark may call a benchmark function several times to settle on an iteration count, and later calls with the same size find the finished folder and return at once.

The check on the loaded count shows the difference most clearly. For a folder of 100 files, comparing with kCopies would find 100 against 50 and skip the row with "not every copy loaded", even though everything had loaded. Comparing with the copies parameter accepts 100 and still rejects 99. For the existing row the parameter is 50, so its condition is the same as today.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear unchanged, each sized name must appear with /10, /25, /50 and /100, and no scan row may report an error. After the program ends, none of the folders it created should be left in /tmp.

@@ -4,9 +4,13 @@
 // closing them, as the scan does (the kernel's mapping work grows with the
 // objects mapped), and one that closes each before the next.
 // bench/plugins_vs_reference.sh prints the ratios bare loop / scan.
+// The BM_Sized rows repeat the three measurements for folders of several
+// sizes and report the files handled per second, which shows whether the
+// cost per file grows with the folder.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,36 +22,37 @@
 
 constexpr int kCopies = 50;
 
-// The folder with the copies, made once.
-const PluginFolder &Copies() {
-    static PluginFolder *folder = [] {
-        auto *f = new PluginFolder();
-        unsetenv("VL_TESTPLUGIN_LOG");
-        for (int i = 0; i < kCopies; i++) f->Install("anyname", "Scan" + std::to_string(100 + i) + ".vlp");
-        return f;
-    }();
-    return *folder;
+// The folder with that many copies, made once per number and removed when
+// the program ends.
+const PluginFolder &Copies(int copies) {
+    static std::map<int, PluginFolder> folders;
+    const bool made = folders.count(copies) != 0;
+    PluginFolder &folder = folders[copies];
+    if (made) return folder;
+    unsetenv("VL_TESTPLUGIN_LOG");  // set by the folder's constructor
+    for (int i = 0; i < copies; i++) folder.Install("anyname", "Scan" + std::to_string(100 + i) + ".vlp");
+    return folder;
 }
 
-void BM_ScanPlugins(benchmark::State &state) {
-    const PluginFolder &folder = Copies();
+void ScanCopies(benchmark::State &state, int copies) {
+    const PluginFolder &folder = Copies(copies);
     gQuietFlag = 1;
     for (auto _ : state) {
         ScanPlugins(folder.ProgramPath().c_str(), nullptr);
         int loaded = 0;
         for (const vlPluginNode *n = gPluginList; n != nullptr; n = n->next) loaded += n->handle != nullptr;
         FreePlugins();
-        if (loaded != kCopies) {
+        if (loaded != copies) {
             state.SkipWithError("not every copy loaded");
             break;
         }
     }
 }
 
-std::vector<std::string> Paths() {
-    const PluginFolder &folder = Copies();
+std::vector<std::string> Paths(int copies) {
+    const PluginFolder &folder = Copies(copies);
     std::vector<std::string> paths;
-    for (int i = 0; i < kCopies; i++) paths.push_back(folder.Path("Scan" + std::to_string(100 + i) + ".vlp"));
+    for (int i = 0; i < copies; i++) paths.push_back(folder.Path("Scan" + std::to_string(100 + i) + ".vlp"));
     return paths;
 }
 
@@ -58,8 +63,8 @@
     return library;
 }
 
-void BM_BareDlopenLoop(benchmark::State &state) {
-    const std::vector<std::string> paths = Paths();
+void DlopenLoop(benchmark::State &state, int copies) {
+    const std::vector<std::string> paths = Paths(copies);
     std::vector<void *> libraries(paths.size());
     for (auto _ : state) {
         for (size_t i = 0; i < paths.size(); i++) libraries[i] = OpenAndLookUp(paths[i]);
@@ -67,15 +72,34 @@
     }
 }
 
-void BM_BareDlopenLoopOneAtATime(benchmark::State &state) {
-    const std::vector<std::string> paths = Paths();
+void DlopenLoopOneAtATime(benchmark::State &state, int copies) {
+    const std::vector<std::string> paths = Paths(copies);
     for (auto _ : state)
         for (const std::string &p : paths) dlclose(OpenAndLookUp(p));
 }
 
+void BM_ScanPlugins(benchmark::State &state) { ScanCopies(state, kCopies); }
+void BM_BareDlopenLoop(benchmark::State &state) { DlopenLoop(state, kCopies); }
+void BM_BareDlopenLoopOneAtATime(benchmark::State &state) { DlopenLoopOneAtATime(state, kCopies); }
+
+// Runs a measurement with the row's argument as the number of copies; one
+// item is one file.
+void RunSized(benchmark::State &state, void (*measure)(benchmark::State &, int)) {
+    const int copies = static_cast<int>(state.range(0));
+    measure(state, copies);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_SizedScan(benchmark::State &state) { RunSized(state, ScanCopies); }
+void BM_SizedDlopenLoop(benchmark::State &state) { RunSized(state, DlopenLoop); }
+void BM_SizedDlopenLoopOneAtATime(benchmark::State &state) { RunSized(state, DlopenLoopOneAtATime); }
+
 BENCHMARK(BM_ScanPlugins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDlopenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDlopenLoopOneAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedScan)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedDlopenLoop)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedDlopenLoopOneAtATime)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
